When a content filter text is refused, the debug log says nothing about it. The places that enforce the depth and test bounds only set a flag, so an operator learns that a bound was passed but not where in the text, or by how much. A refused parse also leaves no trace of how far it got, and splitting a too deep "and" chain into its operands goes unrecorded.

Please have the debug log cover these cases, without quoting any filter text. Results and error messages must stay the same, and an ordinary successful parse should log nothing.

The parse enforces two bounds while it builds, and both are silent. When `make_tree`, `add_record` or `wse_content_parse_group` meets a depth above `WSE_MAX_FILTER_DEPTH`, it sets `context->too_deep` and returns an empty result. When `wse_content_parse_item_test` meets too many tests, it drops the node and sets `context->too_many_tests`. The depth, the test count and the position in the text are all known at that moment, and all of them are lost.

The caller then gets the message of the bound, as the header documents. That is enough to refuse a subscription, but not to find out which part of a long generated filter is to blame. A syntax error is better served, because its message already says "around character N". I want the bound failures to be traceable in the same way.

The first decision is where the detail should go. Extending the error messages is the obvious route, but they reach subscribers through the callers, and the parser tests compare results and messages closely. I therefore leave every message alone and use GLib's `g_debug`, which the existing GLib includes already provide. By default GLib does not show debug messages, so nobody sees new output unless they ask for it.

The second decision is to log where the bound is detected, not only at the end of the parse. By the end only the flag is left, and the refused depth is gone. The three depth checks share a small helper, `refuse_depth`, which sets the flag and logs what was refused, its position, the depth it would have and the bound. With one helper, the flag and the log line cannot drift apart at those three places.

The position comes from `wse_content_lexer_token_position`, which gives the offset of the token delivered last. The parser may already have read one token ahead, so the offset is approximate, and I keep the wording "around character" for that reason. The existing actions need no lexer to set their flags, and a context can be built by hand, so `reading_position` returns -1 when `context->lexer` is null. A new log line must not introduce a crash on a path that works today.

Take a parenthesized chain whose `tree.depth` is `WSE_MAX_FILTER_DEPTH + 1`. Today `wse_content_parse_group` sets `too_deep`, returns a null node with depth 0, and says nothing. With the change the flag and the returned value are identical, and the log also reports a chain in parentheses that would be `WSE_MAX_FILTER_DEPTH + 1` deep against a bound of `WSE_MAX_FILTER_DEPTH`. A chain exactly at the bound fails the `>` comparison, so it passes and logs nothing.

For the test bound, suppose `context->tests` is `WSE_MAX_TESTS - 1` and the next item test merges into 2 tests. The right side of the comparison is 1, so the item test is refused, today without a word. The new line reports an item test of 2 tests following `WSE_MAX_TESTS - 1` tests. `context->tests` is increased only after the check, so at that point it still excludes the refused item test, and I note this in a comment. An item test of 1 test would be accepted in the same state and would log nothing.

A refused parse also deserves one summary line, whatever the cause. `parse` knows the outcome as soon as `accepted` is computed, and the lexer is freed on the very next line. The report has to go between the two, because afterwards the position is no longer available. At that point the storage still holds its nodes and records, and `context.strings` still counts the strings that no rule has consumed, so the line can say how much is left to release.

The summary names a reason. Besides the two flags I separate text that follows a complete filter from other parser errors, because the two have different remedies: the first is often a stray token at the end. The evidence is either a stored `result` or, for a split chain, an array that has grown past `conjuncts_before`. I do not call the remaining case a syntax error, since the generated parser can probably also give up for lack of memory. A text over `WSE_CONTENT_LEXER_MAX_BYTES` is never scanned, so for it I log only the limit.

A parse that passes a bound therefore produces two lines, one with the cause and one with the state at the end. I accept that, as they carry different facts. In `wse_content_parse_finish`, a chain past the bound is handed over as its operands when the caller supplied an array. I log its depth and its number of operands there, because the caller otherwise receives several trees with no hint that one text produced them. If trailing text then makes the parse fail, the summary line follows.

Two things stay out on purpose. None of the lines contains any part of the text, because filter values can be private and a log is the wrong place for them. An ordinary accepted parse logs nothing either: `g_debug` formats its message even when nobody listens, which probably costs an allocation, and the storage is designed so that a small filter needs none. The refusals and the split are rare enough for that cost not to matter.

Existing tests should hold, since no return value, flag or message changes. A new test could install a log handler for debug messages and parse a text one level past the depth bound, a text with too many tests, a valid filter with a stray token behind it, and a chain that gets split. It should check the reason and the numbers, verify that no quoted value from the text appears, and confirm that a small valid filter logs nothing.

@@ -82,12 +82,60 @@
   return node;
 }
 
+// Where the parser is in the text, for the debug log: the offset of the token read last, or -1
+// for a context without a lexer.
+int reading_position(const WseContentParseContext *context)
+{
+  return context->lexer != nullptr ? wse_content_lexer_token_position(context->lexer) : -1;
+}
+
+// The parse fails at the depth bound. The debug log gets what the error message leaves out:
+// what was refused, how deep it would be and where. Like every debug line here it quotes no
+// part of the text, whose values may be private.
+void refuse_depth(WseContentParseContext *context, const char *what, guint depth)
+{
+  context->too_deep = TRUE;
+  g_debug("content filter: %s around character %d would be %u deep, the bound is %u", what,
+          reading_position(context), depth, static_cast<guint>(WSE_MAX_FILTER_DEPTH));
+}
+
+const char *failure_reason(const WseContentParseContext *context, guint conjuncts_before)
+{
+  if (context->too_deep)
+    return "too deep";
+  if (context->too_many_tests)
+    return "too many tests";
+  // The finished tree, or the operands of a split chain, are stored before trailing tokens are
+  // refused.
+  if (context->result != nullptr ||
+      (context->conjuncts != nullptr && context->conjuncts->len > conjuncts_before))
+    return "text after a complete filter";
+  return "parser error";
+}
+
+// Tells the debug log why a parse failed and what it held by then. To be called while the
+// context still has its lexer and its lists. Parses that succeed are not reported: a debug
+// message is formatted even when nobody listens, and an ordinary parse should not pay for it.
+void report_failure(const WseContentParseContext *context, bool too_long, guint conjuncts_before)
+{
+  if (too_long) {
+    g_debug("content filter refused unread: more than %" G_GSIZE_FORMAT " bytes",
+            WSE_CONTENT_LEXER_MAX_BYTES);
+    return;
+  }
+  g_debug("content filter refused (%s) around character %d after %u tests; left to release: "
+          "%" G_GSIZE_FORMAT " nodes, %" G_GSIZE_FORMAT " predicate records, %u strings",
+          failure_reason(context, conjuncts_before), reading_position(context), context->tests,
+          static_cast<gsize>(context->storage->nodes.size()),
+          static_cast<gsize>(context->storage->records.size()), context->strings);
+}
+
 // A new node over operands of the given depths, unless it would be too deep.
 template <typename Make>
 WseContentTree make_tree(WseContentParseContext *context, guint depth, Make make)
 {
   if (depth > WSE_MAX_FILTER_DEPTH) {
-    context->too_deep = TRUE;
+    refuse_depth(context, "an expression", depth);
     return {nullptr, 0, 1};
   }
   return {register_node(context, make()), depth, 1};
@@ -99,7 +147,7 @@
                                const WsePredicateRecord &record)
 {
   if (depth > WSE_MAX_FILTER_DEPTH) {
-    context->too_deep = TRUE;
+    refuse_depth(context, "a predicate", depth);
     return {kNoPredicate, 0};
   }
   auto &records = storage_of(context)->records;
@@ -192,6 +240,9 @@
   // A text longer than the lexer takes is too complex, as one past the bound on filter bytes.
   const bool too_long = !wse_content_lexer_scan_string(context.lexer, text);
   const bool accepted = !too_long && wse_content_yyparse(&context) == 0;
+  // Before the lexer goes: the report asks it for the position.
+  if (!accepted)
+    report_failure(&context, too_long, conjuncts_before);
   wse_content_lexer_free(std::exchange(context.lexer, nullptr));
 
   if (too_long)
@@ -266,7 +317,7 @@
 WseContentTree wse_content_parse_group(WseContentParseContext *context, WseContentTree tree)
 {
   if (tree.depth > WSE_MAX_FILTER_DEPTH) {
-    context->too_deep = TRUE;
+    refuse_depth(context, "a chain in parentheses", tree.depth);
     return {nullptr, 0, 1};
   }
   tree.conjuncts = 1;
@@ -335,6 +386,10 @@
   if (tests > WSE_MAX_TESTS - MIN(context->tests, WSE_MAX_TESTS)) {
     g_object_unref(node);
     context->too_many_tests = TRUE;
+    // context->tests does not include the refused item test.
+    g_debug("content filter: an item test of %u tests around character %d follows %u tests, "
+            "the bound is %u",
+            tests, reading_position(context), context->tests, static_cast<guint>(WSE_MAX_TESTS));
     return {nullptr, 0, 1};
   }
   context->tests += tests;
@@ -360,6 +415,10 @@
     return;
   Expression *chain = std::exchange(context->result, nullptr);
   const guint first = context->conjuncts->len;
+  // The caller gets several trees for one text: the debug log tells why.
+  g_debug("content filter: a chain of \"and\" %u deep is split into its %u operands, "
+          "the bound is %u",
+          tree.depth, tree.conjuncts, static_cast<guint>(WSE_MAX_FILTER_DEPTH));
   g_ptr_array_set_size(context->conjuncts, first + tree.conjuncts);
   Expression *link = chain;
   for (guint i = tree.conjuncts - 1; i > 0; --i) {
